The main loop tests keep some of their bookkeeping in several copies. The probe stores what one frame looked like in three separate lists that must be kept in step, and the headless step test then checks each list on its own, so a reader has to line up positions to see what a given frame should contain. The fixture also spells out the same four resets in both set-up and tear-down. Please remove this duplication, so that each frame's expectation reads as a unit and the common resets exist once. The checked values must stay as strict, and failures must stay readable.

The probe component takes three readings in every OnUpdate: Time::Delta(), Time::FrameCount() and the size of FingerInput::Fingers(). It appends each reading to its own vector, namely deltas, frameCounts and fingers. The three belong together only because the same index is used in each, and a comment has to state that rule because the types do not express it.

The cost shows up in the checks. The headless step test compares deltas with five copies of 0.05f, frameCounts with 1 to 5, and fingers with 0, 1, 1, 1, 1. To learn what the second frame should look like, I have to take index 1 from three expectations and combine them myself. The interesting fact is that the pointer fed in the start hook of frame 1 is seen by the scene of that same frame, and this fact is spread over two of those lists.

The fixture has a plainer repetition. SetUp and TearDown both reset SceneManager, FingerInput and InputRouter and clear QuitSignal, in the same order. If the loop gains another piece of process-wide state, someone has to remember both lists, and a reset missing from one of them would probably only show as a test that depends on run order.

For the probe, I make one frame a value: a small struct with delta, frameCount and fingers, and a single vector of those in Probe. One push_back then takes all three readings, so they cannot drift apart and the comment about matching indices is no longer needed. The struct gets a defaulted equality operator. This is C++20, which the engine headers already require, since Rgba32 in Math.h defaults its comparison in the same way. That operator compares the float with ==, exactly as comparing two vectors of float does, so the check on the step is not loosened into a tolerance.

I considered keeping the three vectors and only adding a helper that compares them together. That would shorten the test, but the parallel storage would remain, and so would the need to keep it in step. I also considered a tuple instead of a struct. It would bring comparison and printing for free, but an element would then have no name, and both the probe and a failure message would be harder to follow than they are today.

A plain struct does have one drawback. GoogleTest prints a type it does not know as raw bytes, whereas today a failure lists readable numbers. So I give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It sends the delta through testing::PrintToString and not straight to the stream, because the stream's default of six significant digits could show a delta that is off by one float step as 0.05 as well. The overload writes to a std::ostream, so I include <ostream> directly.

With the loop behaving as the test expects, the present lines hold 0.05f five times in deltas, 1, 2, 3, 4, 5 in frameCounts and 0, 1, 1, 1, 1 in fingers. Under the new lines the same run gives {0.05f, 1, 0}, then {0.05f, 2, 1}, and so on up to {0.05f, 5, 1}. Now suppose that the finger reached the scene one frame late. Today the fingers comparison fails with 0, 0, 1, 1, 1, and the reader works out which frame that concerns. With records, the second element is {0.05f, 2, 0} where {0.05f, 2, 1} is expected, and the message carries the frame count beside the wrong finger count.

For the fixture, I move only the four shared calls into one static helper and call it from both places. Time::Reset() stays in SetUp and Screen::Reset() stays in TearDown. Putting all six into the helper would be slightly shorter, but it would add a clock reset after each test and a screen reset before it. Neither happens today, and a refactor has no reason to introduce them.

One order does change: in SetUp the clock is now reset after the fingers, router and quit signal, where today it comes directly after the scene. The scene still goes before the clock, so components destroyed by SceneManager::Reset() see the same time as before. The other three resets only forget stored state and probably do not read the clock, so I expect no difference from this.

No new test case is needed, since the whole file is tests and the behaviour they pin is unchanged. What must survive is the strength of the headless check: exactly five entries, each with the exact step, the one-based count and the finger count. The single vector comparison keeps all of that, including the length. The checks that follow it, on Time::Now() and on the size of FrameWorkSeconds(), stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -25,31 +26,45 @@
 
 using engine::MainLoop;
 
-// Records what each frame looked like from inside the scene.
+// What one frame looked like from inside the scene.
+struct FrameRecord {
+  float delta = 0;         // Time::Delta()
+  int64_t frameCount = 0;  // Time::FrameCount()
+  size_t fingers = 0;      // number of fingers FingerInput listed
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the record's bytes. The delta goes
+// through PrintToString to keep the digits that tell neighbouring floats apart.
+void PrintTo(const FrameRecord& record, std::ostream* out) {
+  *out << "{delta " << ::testing::PrintToString(record.delta) << ", frameCount "
+       << record.frameCount << ", fingers " << record.fingers << "}";
+}
+
+// Keeps one record per update, oldest first.
 struct Probe : engine::Component {
-  // Each update appends one entry to all three vectors, so the same index in each describes the
-  // same frame.
-  std::vector<float> deltas;
-  std::vector<int64_t> frameCounts;
-  std::vector<size_t> fingers;
+  std::vector<FrameRecord> frames;
   void OnUpdate() override {
-    deltas.push_back(engine::Time::Delta());
-    frameCounts.push_back(engine::Time::FrameCount());
-    fingers.push_back(engine::FingerInput::Fingers().size());
+    frames.push_back({engine::Time::Delta(), engine::Time::FrameCount(),
+                      engine::FingerInput::Fingers().size()});
   }
 };
 
 class MainLoopTest : public ::testing::Test {
  protected:
-  // The scene, clock, fingers, router and quit signal are process-wide, so what one test leaves
-  // behind would reach the next. The settings are filled here because each test builds its
-  // MainLoop from them.
-  void SetUp() override {
+  // The scene, fingers, router and quit signal are process-wide, so what one test leaves behind
+  // would reach the next. They are reset both before and after each test.
+  static void ResetSharedState() {
     engine::SceneManager::Reset();
-    engine::Time::Reset();
     engine::FingerInput::Reset();
     engine::InputRouter::Reset();
     engine::QuitSignal::Clear();
+  }
+  // The clock is process-wide too, and each test counts its frames from zero. The settings are
+  // filled here because each test builds its MainLoop from them.
+  void SetUp() override {
+    ResetSharedState();
+    engine::Time::Reset();
     settings.headless = true;
     settings.width = 90;
     settings.height = 160;
@@ -58,10 +73,7 @@
   // The loop is a local of the test body and is already destroyed when this runs. Screen is reset
   // here because building a loop sets its size.
   void TearDown() override {
-    engine::SceneManager::Reset();
-    engine::FingerInput::Reset();
-    engine::InputRouter::Reset();
-    engine::QuitSignal::Clear();
+    ResetSharedState();
     engine::Screen::Reset();
   }
   engine::MainLoopSettings settings;
@@ -85,10 +97,14 @@
   // frames: three are done, so a limit of five leaves two.
   EXPECT_EQ(loop.Run(5), 2);  // five in all
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(probe.deltas, std::vector<float>(5, 0.05f));
-  EXPECT_EQ(probe.frameCounts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  // Fed in frame 1's start hook, seen by that frame's scene.
-  EXPECT_EQ(probe.fingers, (std::vector<size_t>{0, 1, 1, 1, 1}));
+  // The finger is fed in frame 1's start hook and seen by that frame's scene, the second record.
+  EXPECT_EQ(probe.frames, (std::vector<FrameRecord>{
+                              {0.05f, 1, 0},
+                              {0.05f, 2, 1},
+                              {0.05f, 3, 1},
+                              {0.05f, 4, 1},
+                              {0.05f, 5, 1},
+                          }));
   // Five steps of 0.05 s.
   EXPECT_FLOAT_EQ(engine::Time::Now(), 0.25f);
   EXPECT_EQ(loop.FrameWorkSeconds().size(), 5u);
